The Cyrillic check of the stand-in faces asks for just four letters, and the fixed control texts are only measured, so a face with gaps could show wrong glyphs and still pass. Check the whole Russian alphabet in both cases and each fixed text's characters, and name what is missing.

The family test resolves each of the four families at 10 points, compares the family name, and then asks `inFontUcs4` about Ж, ё, Щ and ы. Nothing in that loop says anything about the other letters. `fixedTextsFitTheirControls` has a related gap: it compares the bounding rectangle of a text with its room, and a rectangle can be small enough whether or not the font has the right glyphs. "Игра окончена!!!" could therefore fit 345 by 225 pixels while some of its letters have no glyph.

I want one helper that takes a font and a text and returns the characters with no glyph. Both tests can then compare the result with an empty string. Lengthening the list of `char32_t` literals to 66 entries would also cover the alphabet, but it would be hard to read, it would not serve the fixed texts, and its failures would still print code points as numbers. A returned `QString` shows the missing letters themselves in one failure per face. Iterating over `QChar` is enough, because the Russian letters and the characters of the fixed texts each take one UTF-16 unit, so `inFont` can replace `inFontUcs4`.

Take a face that has the four sampled letters but lacks Ц and ц. The present loop passes it, because it never asks about either letter. With the alphabet, the helper returns "Цц" and the comparison with the empty string fails. For a complete face the helper returns an empty string and the test passes, as it does now. The four sampled letters are all in the alphabet, so no existing check is lost.

In the fixed texts the helper has to get the font from `makeFont(c.font)`, so that the bold italic "OK" is checked in its own style and not in the plain face. The space and the punctuation are checked too, which is right because they belong to the text. The size comparisons keep their limits. The stand-in faces are common ones that should carry the full Russian alphabet, so I expect both tests to pass with the program as it stands.

@@ -18,6 +18,19 @@
 namespace zvonkopad::test {
 namespace {
 
+// The characters of the text that the font has no glyph for, in their order.
+QString withoutGlyph(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!metrics.inFont(letter)) {
+            missing += letter;
+        }
+    }
+    return missing;
+}
+
 TEST(Fonts, everyFamilyResolvesToAFaceWithCyrillic)
 {
     struct Case
@@ -30,10 +43,9 @@
         SCOPED_TRACE(c.family);
         const QFont font = makeFont({c.family, 10});
         EXPECT_EQ(QFontInfo(font).family(), QString::fromUtf8(c.face));
-        const QFontMetrics metrics(font);
-        for (const char32_t letter : {U'Ж', U'ё', U'Щ', U'ы'}) {
-            EXPECT_TRUE(metrics.inFontUcs4(letter)) << static_cast<unsigned>(letter);
-        }
+        const QString alphabet = QString::fromUtf8("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                   "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+        EXPECT_EQ(withoutGlyph(font, alphabet), QString()) << "letters without a glyph";
     }
 }
 
@@ -61,7 +73,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const QRect needed = wrapped(c.font, c.room.width(), QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(withoutGlyph(makeFont(c.font), text), QString()) << "letters without a glyph";
+        const QRect needed = wrapped(c.font, c.room.width(), text);
         const int lineHeight = QFontMetrics(makeFont(c.font)).lineSpacing();
         EXPECT_LT(needed.height(), 2 * lineHeight) << "breaks into lines";
         EXPECT_LE(needed.width(), c.room.width());
